A plan's log file can stop being clean UTF-8 text. When a run is killed in the middle of a Chinese character, the next append leaves the broken bytes in place. When the disk fills up during an append, half an entry stays in the file although the append reports failure. Control characters in a site's answer reach the file raw.

Appending should drop a character cut at the file's end, and a write that comes up short should leave no part of its text behind. Control characters other than tab and line breaks should appear in log entries as visible Unicode symbols.

The log is written in UTF-8, and `file_append` already expects that the run before it may have been killed. `mend_cutend` removes trailing NULs and returns the bytes that let the next text begin a line of its own. What it does not consider is that a kill cuts at a byte, not at a character. Most characters in these logs are probably Chinese, and each of those takes three bytes in UTF-8, so a cut inside a character is the common case.

Today the only thing `mend_cutend` learns about the text is `last`, the byte just before the padding. If `last` is neither LF nor CR, the function returns CR LF and the file keeps whatever stood before it. A lead byte without its continuation bytes therefore stays in the file and is followed directly by a line break. From then on the file is no longer valid UTF-8. The file has no byte-order mark, so an editor that guesses the encoding may well reject UTF-8 for the whole file and show every Chinese line as garbage.

Take a file that holds "[文章]", CR LF and then "标题", cut after the second byte of "题". The complete part is 8 + 2 + 3 = 13 bytes, and the bytes E9 A2 follow, which makes 15. Under the present lines `last` is A2, nothing is resized, and the next entry is written after E9 A2 0D 0A. With the change, the last four bytes are A0 87 E9 A2. `cut_character` passes over the continuation byte A2, finds the lead byte E9 two bytes from the end, and sees that this character needs three bytes. It answers 2, the file is resized to 13, and CR LF follows a whole "标".

The check needs only a few bytes. A UTF-8 character has at most four bytes, so a cut one has at most three of them left, and looking back three bytes always finds its lead byte if there is one. If all three are continuation bytes, they can be the end of a complete four-byte character, such as an emoji, and the answer is 0. A lead byte outside C2 to F4 never starts a valid character, so it counts as width 1 and is left alone.

I could run the check on the chunk in which the loop finds the last byte that is not NUL. That chunk may hold only one or two bytes of text before its padding, with the lead byte in the chunk to its left. It is simpler to let the loop find only `end`, and then to read the four bytes before `end` again. Four bytes also guarantee that one byte remains after up to three are dropped, unless the file begins there, so the choice between nothing, LF and CR LF can still be made from the byte that is really last.

An empty file needs care, because `last` used to start as LF so that a new file receives no leading line break. When `end` is 0 the second read returns an empty array, and I treat that as LF. A file that consists only of a cut character also ends at size 0 and gets no line break. If the second read fails, the function returns an empty array, as it does for a failed seek in the loop, and the text is still appended.

The second problem is in the write itself. `file_append` compares the result of `f.write` with the size of the bytes and returns false when they differ, but it leaves in the file whatever was stored before the disk was full. The caller is told that the entry was not written, while the file holds the first part of it. A later entry that does succeed follows this fragment, and nothing in the file shows that the fragment is incomplete.

Suppose the file has 5000 bytes, the text has 3000, and the disk has room for 1200 more. Today the file ends at 6200 bytes and the function returns false. With the change, the size is taken into `before` after the mending, the short write is noticed, and the file is resized to 5000. The result is still false, so a caller that reports the failure keeps doing so. Shrinking a file needs no free space, so this step should normally work on a full disk.

Taking the size after `mend_cutend` has run matters. The mending is right whether or not the new text fits, so it should not be undone. The line break that joins the new text is part of `bytes`, so it is taken back together with the text, and the next append works it out again. I resize only when the file has actually grown, so a write that fails before storing anything does not touch the file. I do not try to cover an error that appears only at `f.close()`, because the file is no longer open by then.

Writing each entry to a temporary file and renaming it into place would also prevent fragments. It would mean copying the whole log for every article, though, and a log can grow to its size limit before it rolls over. Taking back the tail costs one size query and one resize, and only on the failing path.

The third part concerns what goes into an entry. `planlog_write` passes the masked text through `to_crlf`, and only the line breaks are normalised there. A site that answers with something other than text can put NULs and other control characters into the result, unless an earlier stage removes them, which still has to be checked. In the file, raw NULs make many tools treat the log as binary. They also blur the rule that `mend_cutend` relies on, because if a cut falls just after NULs that belong to an answer, they are taken for padding.

Dropping these characters with `stripnul` would handle the NULs only, and it would hide the fact that the answer was not text, which is exactly what a person reading the log needs to know. Unicode has visible symbols for the control characters, from U+2400 for NUL, and U+2421 for DEL. `show_controls` maps each character to one symbol and leaves tab, CR and LF alone. An answer of "ok", a NUL and the character 1F becomes "ok␀␟" in the file, where today the two raw bytes are written.

The order of the calls is deliberate. `mask_texts` runs first, so it compares the secrets with the text exactly as it was sent and received, and its result is what it is today. `show_controls` comes next and leaves CR and LF alone, so `to_crlf` still finds every line break it normalises now. I keep the conversion in `planlog_write` rather than in `file_append`, because `file_append` promises to append the text it is given, and another caller may depend on that.

Tests should pin the cut character at each possible length: one byte of a two-byte character, one and two bytes of a three-byte one, and one to three bytes of a four-byte one, each with and without NUL padding behind it. A complete emoji at the end must survive, and a cut character that straddles the 64 KB chunk boundary in front of padding deserves its own case. For the entry, a result with NUL, tab and DEL should show two symbols and an unchanged tab. A short write is harder to provoke portably. Where the system allows a limit on file size, a test can check that the append returns false and that the old content is intact.

@@ -48,16 +48,33 @@
     return p;
 }
 
+// How many bytes at the end of the text belong to a UTF-8 character that was cut before its last
+// byte; 0 when the last character is whole.  A character has at most four bytes, so a cut one has
+// left three at most.
+qsizetype cut_character(const QByteArray &text)
+{
+    const qsizetype reach = qMin<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar c = uchar(text.at(text.size() - back));
+        if (c >= 0x80 && c < 0xC0) // a continuation byte: the lead byte stands further left
+            continue;
+        const qsizetype width = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < width ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The end of a file that a killed run was writing: NULs where the system had grown the file but
-// not yet stored its bytes go, and the bytes before the next text say whether it begins a line
-// of its own (nothing, the LF that a cut between CR and LF lost, or a whole CR LF).
+// The end of a file that a killed run was writing.  NULs where the system had grown the file but
+// not yet stored its bytes go, and so do the first bytes of a character whose last bytes were
+// lost: left in place they would make the whole file invalid UTF-8.  The bytes returned go before
+// the next text, so that it begins a line of its own (nothing, the LF that a cut between CR and
+// LF lost, or a whole CR LF).
 static QByteArray mend_cutend(QFile &f)
 {
     qint64 end = f.size();
     constexpr qint64 kChunk = 64 * 1024;
-    char last = '\n';
     while (end > 0) {
         const qint64 from = qMax<qint64>(0, end - kChunk);
         if (!f.seek(from))
@@ -69,14 +86,26 @@
         while (i > 0 && chunk.at(i - 1) == '\0')
             --i;
         if (i > 0) {
-            last = chunk.at(i - 1);
             end = from + i;
             break;
         }
         end = from;
     }
+    // The last four bytes of the text are read anew: a cut character may begin in the chunk to the
+    // left of the one where the text ends, and one byte is left to look at when three are dropped.
+    const qint64 start = qMax<qint64>(0, end - 4);
+    if (!f.seek(start))
+        return QByteArray();
+    QByteArray tail = f.read(end - start);
+    if (tail.size() != end - start)
+        return QByteArray();
+    const qsizetype torn = cut_character(tail);
+    tail.chop(torn);
+    end -= torn;
     if (end < f.size())
         f.resize(end);
+    // An empty file needs no line break before its first text.
+    const char last = tail.isEmpty() ? '\n' : tail.back();
     if (last == '\n')
         return QByteArray();
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
@@ -92,8 +121,12 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     const QByteArray bytes = mend_cutend(f) + text.toUtf8();
-    // A full disk shows when the bytes go out.
-    const bool written = f.seek(f.size()) && f.write(bytes) == bytes.size();
+    // A full disk shows when the bytes go out.  Those that still found room are taken back: half an
+    // entry would stand in the log as if it were a whole one.  The mended end stays mended.
+    const qint64 before = f.size();
+    const bool written = f.seek(before) && f.write(bytes) == bytes.size();
+    if (!written && f.size() > before)
+        f.resize(before);
     f.close();
     return written && f.error() == QFileDevice::NoError;
 }
@@ -208,6 +241,23 @@
 {
     for (const QString &t : g_secrettexts)
         text.replace(t, QLatin1String(kLogMask));
+    return text;
+}
+
+// Control characters shown by their Unicode symbols (U+2400 and on, U+2421 for DEL), one character
+// for one; tabs and line breaks stay.  A site may answer with something that is no text: the log
+// shows that it did and remains a text file.
+QString show_controls(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == u'\r')
+            continue;
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
     return text;
 }
 } // namespace
@@ -267,7 +317,9 @@
     logresult.clear();
     logpost.clear();
     loginfo.clear();
-    // Web text brings its own line breaks (LF, a lone CR): the file keeps CR LF throughout.
-    if (!currfile.isEmpty() && !file_append(currfile, to_crlf(mask_texts(entry))))
+    // Web text brings its own line breaks (LF, a lone CR): the file keeps CR LF throughout.  Its
+    // control characters are shown as symbols, so that a NUL in the file is padding and nothing
+    // else.  The secrets are masked first, while the text still is as it was sent and received.
+    if (!currfile.isEmpty() && !file_append(currfile, to_crlf(show_controls(mask_texts(entry)))))
         info(QStringLiteral("警告：日志文件写入失败（磁盘已满或无法写入）：") + currfile, logcolor::purple);
 }
